The directory listing tests exercise only the DOS calls, `_dos_findfirst` and its companions. `ListDirectory` promises the same selection and order but is not checked here, so the two could drift apart unnoticed.

Check the existing wildcard, attribute, DOS path and root listings through `ListDirectory` as well. For representative entries, compare attributes, size, time and date too. Also pin down what only `ListDirectory` can express, an empty result as opposed to a directory that cannot be read, and show that calling it leaves an open DOS listing undisturbed. Existing checks must stay, and the tests must not depend on activity elsewhere in the temporary directory.

The gap is in the helper that three of these tests lean on. `Names` starts with `_dos_findfirst`, continues with `_dos_findnext`, keeps only `entry.name`, and checks that the listing is released at the end. `ListDirectory` is never called. It is the modern counterpart: it takes the same pattern and attributes, returns an optional vector of `DirEntry`, and is documented to follow the selection and order of `_dos_findfirst`. Nothing in these tests holds it to that promise.

The two functions probably share most of their implementation, but I don't want the tests to rest on that. If the DOS calls ever got their own filtering or sorting, or `ListDirectory` were reworked for modern callers, the current checks would still pass while programs using the two forms saw different directories. Since both are public, agreement between them is worth testing directly.

The cheapest place to get broad coverage is `Names` itself. The wildcard table, the DOS-style directory patterns and the root listing already go through it, so if `Names` also asks `ListDirectory` and compares, all of those gain the second check without their expected lists being written twice. The alternative is a parallel table for `ListDirectory`, but two tables can themselves drift apart, and the literal lists in the existing one already fix the right answer.

I split the helper in three. `Walk` does what the loop in `Names` does today, including the check that the listing is released, but keeps whole entries as `DirEntry` values. `NamesOf` reduces entries to names. `Names` then combines them: it walks with the DOS calls, calls `ListDirectory`, expects a value, compares the name lists, and returns the names from the walk. Its return value for the existing callers is therefore unchanged, and so are their assertions.

Comparing only names inside `Names` is deliberate. Several patterns use `FA_DIREC` and so include "..", and for the test's own directory ".." is the shared temporary directory. Any other process creating or deleting something there changes its modification time, and two reads a moment apart could then give different `wr_time` values. A full comparison there would fail occasionally for reasons unrelated to the listing code. The root listing has the same weakness. Names and their order are much steadier.

The remaining fields still deserve a check, so I add `ExpectSameEntries`, which compares name, attributes, time, date and size entry by entry. It is meant for patterns that select only entries the test itself made. It stops early if `ListDirectory` gives no value or a different number of entries, so the loop never indexes past the end, and it puts the entry's name in the failure trace so that a mismatch says which file it belongs to.

Take "USER*" with `FA_DIREC`. Today the timestamps test walks it with `find_t`, and ends on USER000A with the directory attribute and size 0; no check looks at the same values in a `DirEntry`. The new test makes USER read-only and expects `ListDirectory` to return exactly USER and USER000A, the first with size 8, `FA_RDONLY` set and `FA_DIREC` clear, the second with `FA_DIREC` set and size 0. It then compares all fields with the DOS calls. The absolute values matter because agreement alone would also be satisfied by two forms that are wrong in the same way.

The same test runs the field comparison for "*.MSG" with `FA_HIDDEN`, which brings in the dot-named message file and the two ordinary ones. I do not assert that a particular entry carries the hidden bit; the comparison only requires that both forms report the same attribute byte. The DOS-path test gets the field comparison as well, since a pattern with a drive, backslashes and another case is where a size or time taken from the wrong directory would show up.

There is one thing the DOS interface cannot express. With "*.DAT", `_dos_findfirst` returns nonzero because nothing matches, and with "NOWHERE\\*.*" it also returns nonzero because there is no such directory. Through the present `Names`, both would come back as an empty list. `ListDirectory` separates them: an empty vector when the directory could be read and nothing matched, and `nullopt` when it could not be read. That distinction is the main reason to choose it, so it gets its own test.

That test covers both sides. "*.DAT" and a freshly made EMPTY folder listed with `FA_NORMAL` must give a value that is empty. "NOWHERE\\*.*" and "D:\\*.*" must give no value; the second follows from there being only a C drive, so no directory on D can be read. I also list EMPTY with `FA_DIREC` and expect "." and "..", so that an empty folder is shown to be readable by both forms and not merely silent.

A consequence of the new `Names` is that it now insists on a readable directory. A pattern such as "NOWHERE\\*.*" passed to it would fail the test, where today it would return an empty list. I think that is the right behaviour for a helper that collects names, because a mistyped folder would otherwise look like a correct empty result. The row "*.DAT" still passes, since the test's directory is readable and the result is just empty.

Independence is the next point. A DOS listing keeps its state in the `find_t`, while `ListDirectory` hands back a finished vector, so one must not disturb the other. In the abandoned-listing test I call `ListDirectory` for "*.MSG" while the "*.*" listing is open, then expect `_dos_findnext` to deliver USER, the second name in order. The listing is still unfinished at that point, so the `_dos_findclose` checks that follow keep their meaning.

The deletion test offers a natural before and after. Once the loop has unlinked the files, `ListDirectory` on the folder must return an empty vector, which also states more directly than `_rmdir` that no ordinary file was missed. After `_rmdir` succeeds, the same pattern must return `nullopt`. This shows the empty and unreadable answers for one path as the folder changes.

All of this stays inside the tests and relies only on declared functions and documented results. The anonymous namespace gets using-declarations for `DirEntry` and `ListDirectory`, and `<optional>` is included because the tests now name that type. I leave hours and days alone beyond comparing the two forms, because the exact packed time probably depends on the local time zone, and a fixed expectation would need that settled first.

@@ -1,9 +1,11 @@
-// DOS directory listings: wildcards, attributes, "." and "..", the listing's lifetime.
+// DOS directory listings: wildcards, attributes, "." and "..", the listing's lifetime, and the
+// agreement of ListDirectory with the DOS calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 #include "tests/platform/system_fixture.h"
 
 namespace {
+
+using telvane::system::DirEntry;
+using telvane::system::ListDirectory;
 
 // The fixture adds five files, including a dot-named file and a long name with spaces, plus a
 // plain directory and a dot-named directory.
@@ -28,16 +33,52 @@
     std::filesystem::create_directory(root_ / ".cache");
   }
 
-  // Collects names until a call returns nonzero. After the last entry the listing must already be
-  // released, without any _dos_findclose call.
-  static std::vector<std::string> Names(const std::string& pattern, unsigned attributes) {
-    std::vector<std::string> names;
+  // Collects entries with the DOS calls until one returns nonzero. After the last entry the listing
+  // must already be released, without any _dos_findclose call.
+  static std::vector<DirEntry> Walk(const std::string& pattern, unsigned attributes) {
+    std::vector<DirEntry> entries;
     find_t entry;
     for (unsigned rc = _dos_findfirst(pattern.c_str(), attributes, &entry); rc == 0; rc = _dos_findnext(&entry)) {
-      names.emplace_back(entry.name);
+      entries.push_back({entry.name, entry.attrib, entry.wr_time, entry.wr_date, entry.size});
     }
     EXPECT_FALSE(entry.listing) << "the listing is released at its end";
+    return entries;
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
     return names;
+  }
+
+  // The names the DOS calls give. ListDirectory must read the directory too and give the same names
+  // in the same order. Only names are compared: ".." is the shared temporary directory, and its
+  // time may change between the two reads.
+  static std::vector<std::string> Names(const std::string& pattern, unsigned attributes) {
+    const std::vector<std::string> names = NamesOf(Walk(pattern, attributes));
+    const std::optional<std::vector<DirEntry>> listed = ListDirectory(pattern, attributes);
+    EXPECT_TRUE(listed.has_value()) << pattern << " " << attributes;
+    if (listed) {
+      EXPECT_EQ(NamesOf(*listed), names) << pattern << " " << attributes;
+    }
+    return names;
+  }
+
+  // Expects both forms to agree in every field. For patterns that select only the test's own files
+  // and directories, whose times hold still.
+  static void ExpectSameEntries(const std::string& pattern, unsigned attributes) {
+    const std::vector<DirEntry> walked = Walk(pattern, attributes);
+    const std::optional<std::vector<DirEntry>> listed = ListDirectory(pattern, attributes);
+    ASSERT_TRUE(listed.has_value()) << pattern;
+    ASSERT_EQ(listed->size(), walked.size()) << pattern;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      SCOPED_TRACE(walked[i].name);
+      EXPECT_EQ((*listed)[i].name, walked[i].name);
+      EXPECT_EQ((*listed)[i].attrib, walked[i].attrib);
+      EXPECT_EQ((*listed)[i].wr_time, walked[i].wr_time);
+      EXPECT_EQ((*listed)[i].wr_date, walked[i].wr_date);
+      EXPECT_EQ((*listed)[i].size, walked[i].size);
+    }
   }
 };
 
@@ -49,6 +90,7 @@
     unsigned attributes;
     List expected;
   };
+  // Names puts each row through the DOS calls and through ListDirectory.
   // The expected lists are in byte order. FA_NORMAL gives files only. FA_HIDDEN adds names
   // starting with a dot, and FA_DIREC adds directories together with "." and "..", which are not
   // treated as hidden. "*" and "*.*" select the same names.
@@ -93,12 +135,29 @@
   EXPECT_NE(_dos_findnext(&entry), 0u);
 }
 
+// ListDirectory fills a DirEntry with what find_t holds. The values are checked as such first, so
+// that two forms wrong in the same way do not pass.
+TEST_F(FindFirst, ListDirectoryReportsTheSameFields) {
+  ASSERT_EQ(chmod((root_ / "USER").c_str(), 0444), 0);
+  const std::optional<std::vector<DirEntry>> listed = ListDirectory("USER*", FA_DIREC);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(NamesOf(*listed), (List{"USER", "USER000A"}));
+  EXPECT_EQ(listed->front().size, 8u);
+  EXPECT_TRUE(listed->front().attrib & FA_RDONLY);
+  EXPECT_FALSE(listed->front().attrib & FA_DIREC);
+  EXPECT_EQ(listed->back().size, 0u);
+  EXPECT_TRUE(listed->back().attrib & FA_DIREC);
+  ExpectSameEntries("USER*", FA_DIREC);
+  ExpectSameEntries("*.MSG", FA_NORMAL | FA_HIDDEN);
+}
+
 // The directory part may carry a drive, backslashes and another case. A trailing backslash with no
 // name lists every entry.
 TEST_F(FindFirst, DirectoryPartMayBeWrittenTheDosWay) {
   WriteFile(root_ / "USER000A" / "001A0002.MSG", "m");
   std::string pattern = "C:" + root_.string() + "\\user000a\\*.msg";
   EXPECT_EQ(Names(pattern, FA_NORMAL), List{"001A0002.MSG"});
+  ExpectSameEntries(pattern, FA_NORMAL);
   EXPECT_EQ(Names("USER000A\\*.*", FA_DIREC), (List{".", "..", "001A0002.MSG"}));
   EXPECT_EQ(Names("USER000A\\", FA_NORMAL), List{"001A0002.MSG"});   // no wildcard: every name
 }
@@ -120,11 +179,30 @@
   EXPECT_NE(_dos_findnext(&entry), 0u);
 }
 
+// _dos_findfirst fails alike when nothing matches and when the directory cannot be read.
+// ListDirectory tells the two apart: an empty vector for the first, nullopt for the second.
+TEST_F(FindFirst, ListDirectoryTellsNoMatchFromNoDirectory) {
+  std::filesystem::create_directory(root_ / "EMPTY");
+  EXPECT_EQ(Names("EMPTY\\*.*", FA_DIREC), (List{".", ".."}));
+  for (const char* pattern : {"*.DAT", "EMPTY\\*.*"}) {
+    const std::optional<std::vector<DirEntry>> listed = ListDirectory(pattern, FA_NORMAL);
+    ASSERT_TRUE(listed.has_value()) << pattern;
+    EXPECT_TRUE(listed->empty()) << pattern;
+  }
+  for (const char* pattern : {"NOWHERE\\*.*", "D:\\*.*"}) {
+    EXPECT_FALSE(ListDirectory(pattern, FA_DIREC).has_value()) << pattern;
+  }
+}
+
 // _dos_findclose releases the listing and clears it, after which _dos_findnext fails.
 TEST_F(FindFirst, AbandonedListingIsReleased) {
   find_t entry;
   ASSERT_EQ(_dos_findfirst("*.*", FA_NORMAL, &entry), 0u);
   EXPECT_TRUE(entry.listing);
+  // A ListDirectory call in between is a listing of its own: the open one goes on where it was.
+  ASSERT_TRUE(ListDirectory("*.MSG", FA_NORMAL).has_value());
+  ASSERT_EQ(_dos_findnext(&entry), 0u);
+  EXPECT_STREQ(entry.name, "USER");
   EXPECT_EQ(_dos_findclose(&entry), 0u);
   EXPECT_FALSE(entry.listing);
   EXPECT_NE(_dos_findnext(&entry), 0u);
@@ -145,7 +223,12 @@
   for (unsigned rc = _dos_findfirst((prefix + "*.*").c_str(), FA_NORMAL, &entry); rc == 0; rc = _dos_findnext(&entry)) {
     EXPECT_EQ(_unlink((prefix + entry.name).c_str()), 0) << entry.name;
   }
+  // The emptied folder can still be read and holds no files; once removed it cannot be read.
+  const std::optional<std::vector<DirEntry>> emptied = ListDirectory(prefix + "*.*", FA_NORMAL);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(NamesOf(*emptied), List{});
   EXPECT_EQ(_rmdir("USER000B"), 0);
+  EXPECT_FALSE(ListDirectory(prefix + "*.*", FA_NORMAL).has_value());
 }
 
 TEST(MatchesWildcard, MatchesLikeDos) {
